Scripts can check a position, a result, a screen, a popup or a text with expect. The moves played, the sounds asked for, the music clip and the final score can only be printed and read by a person, so a script that gets them wrong still passes. Let expect cover them as expect moves, sound, music and score, with none for "nothing there" and * for any one move, since an engine's reply is not known beforehand. Malformed forms must stop the script before it runs, and the expect usage and error texts must name the new forms. Print sound keeps its output.

Script mode exists so that a run can judge the game by itself, and expect is the command that does the judging. Today its argument check lets through fen, text, screen, popup and result, and answers any other first word with "expect fen, result, screen, popup or text". The runner can report more than that: I know that its queries also print the coordinate moves, the recent sounds with the music clip, and the score of a finished game. Those facts can be shown but not asserted, so a script that depends on them has to be read by a person afterwards.

The FEN form covers part of the need for moves, but not all of it. Two different move orders can reach the same placement, and a FEN says nothing about how the game got there. Likewise expect result compares the outcome word and, when the script gives one, the reason. The outcome is told from the player's side, so "win" does not say whether the score reads 1-0 or 0-1. That mapping depends on the colour the player took, which makes it worth checking separately.

I extend expect and do not add new commands. The usage entry for expect has no upper limit on its words, so lists fit without touching the counts, and failures go through the same Outcome as the existing expectations. A new command would need its own handler and probably a new member in the class declaration, whereas everything here fits inside the existing Expect method plus a few free functions in the anonymous namespace.

For moves, the natural comparison is the whole game as played: PlayedGame::Of(board).CoordinateMoves(board.AbstractBoard()) gives it in the same squares a script writes. The FEN branch just above also goes through PlayedGame, so a player with the black pieces gets consistent answers. I split that text with Words and compare it list against list, which avoids any dependence on spacing.

A complete comparison would be of little use against the engine if every reply had to be spelled out, because the reply may differ from run to run. So a * in the list agrees with any one move, but that move must have been made. With e2e4 c7c5 played, "expect moves e2e4 *" holds, while "expect moves e2e4 * *" fails with "expected * as move 3, got none". I prefer this to a prefix comparison, because a prefix would hide surplus moves without saying so.

The failure text names the first difference and does not repeat two long lists. Take a game where e2e4 c7c5 was played and the line "expect moves e2e4 e7e5". Under the present check the word moves is refused and the script is malformed. With the new code the line is accepted, and at run time it answers "FAIL expect moves: expected e7e5 as move 2, got c7c5". The number counts single moves by either side, starting from 1.

Sounds need a looser rule. The music manager keeps the last ten sounds asked for, oldest first, and a script rarely knows every click or move sound that falls between the ones it cares about. An exact match would make scripts brittle, so the named sounds must appear in the given order with others allowed between them. If the recent sounds are GameStart, MoveSelf and MoveOpponent, then "expect sound GameStart MoveOpponent" holds and "expect sound MoveOpponent MoveSelf" fails.

The matching walks once over the recent sounds and moves to the next expected name whenever the current one is found. Taking the earliest possible match each time is enough for an ordered search, so no backtracking is needed. A repeated name needs two separate sounds, because each sound can advance the position by only one. I compare the parsed SoundType values and not the texts, so whatever spelling ParseSoundType accepts at the check also works in the comparison.

The word none needs care, because expect requires at least two words and an empty list therefore has to be written somehow. For moves and sound, none as the first list word means the list is empty, and the check refuses anything after it. A none later in the list is refused too, since it is neither a coordinate move nor, I expect, a sound name. For music and score, none stands for the empty string that PlayingMusicClip and the score field give when there is nothing to tell.

An empty sound list also needs a branch of its own. An ordered search for nothing always succeeds, so without special treatment "expect sound none" would pass whatever had been played. The new condition therefore asks that RecentSounds is empty when the expected list is empty, and runs the ordered search otherwise. The moves comparison has no such trap: it runs as long as either list has entries, so a surplus move is reported against none.

Most mistakes should be caught before the game is touched. Moves go through IsUciMove, the same shape test the move command uses, with * as the one addition. Sound names go through ParseSoundType, and more than kRecentSoundCount names are refused because such an expectation could never hold. The score must be 1-0, 0-1, 1/2-1/2 or none. Clip names are the exception: I leave them unchecked, as FENs and texts already are, and a wrong one fails in the comparison with the name of the clip that is playing.

The expect branch of the argument check would become long with all this in place, so its rules move into a function of their own, and the branch just returns that result. The rules for fen, text, screen, popup and result keep their order and their texts. The one message that changes is the refusal of an unknown first word, which now lists the new forms, together with the usage string shown for a malformed expect.

The print branch for sound builds the name list and the substitute none inline. The failure texts of the new expectations need the very same strings, so I put them into two small helpers that both places call. The line keeps its form "sound ... music ...", with names joined by single spaces and none for an empty list or an empty clip. A script author can therefore copy a name from the printed line straight into an expectation.

A test should pin down the argument check first: "expect moves e2e9", "expect moves none e2e4", "expect sound Bang" and "expect score 2-0" are malformed, while "expect moves e2e4 *" is not. At run time it should cover a list that is too short, one that is too long, and a * with no move behind it. For sound it should cover order, gaps, and none with sounds present. A game played as black is the case worth having for moves and score, since that is where the translation to the screen matters.

@@ -31,6 +31,7 @@
 #include "platform/log.h"
 #include "platform/player_notices.h"
 #include "platform/prefs.h"
+#include "presentation/music_manager.h"
 #include "rules/cg_notation.h"
 #include "session/played_game.h"
 #include "tournament/tournament_model.h"
@@ -63,7 +64,8 @@
     {"resign", 0, 0, "resign", false},
     {"expect", 2, -1,
      "expect fen FEN | expect result win|loss|draw|none [REASON] | expect screen NAME | "
-     "expect popup NAME|None | expect text TEXT",
+     "expect popup NAME|None | expect text TEXT | expect moves UCI|* ...|none | "
+     "expect sound NAME ...|none | expect music CLIP|none | expect score 1-0|0-1|1/2-1/2|none",
      false},
     {"ui", 0, 0, "ui", false},
     {"press", 1, 1, "press ID", false},
@@ -175,6 +177,88 @@
   return out;
 }
 
+// The names of the sounds asked for last, oldest first; "none" when there are none.
+std::string SoundNames(const presentation::MusicManager& sound) {
+  std::vector<std::string_view> names;
+  for (presentation::SoundType type : sound.RecentSounds())
+    names.push_back(presentation::SoundTypeName(type));
+  return names.empty() ? "none" : fmt::format("{}", fmt::join(names, " "));
+}
+
+// The music clip that is playing, or "none".
+std::string MusicName(const presentation::MusicManager& sound) {
+  const std::string music = sound.PlayingMusicClip();
+  return music.empty() ? "none" : music;
+}
+
+// The list given to expect moves or expect sound, without the word that names the kind. A list
+// of "none" is an empty one.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& args) {
+  if (args[1] == "none") return {};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Describes the first move in which the two lists differ; empty when they agree. A * agrees with
+// any move, but there has to be one.
+std::string MovesDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& played) {
+  // The loop runs to the end of the longer list, so a missing move and a surplus one both count.
+  for (std::size_t i = 0; i < expected.size() || i < played.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "none";
+    const std::string got = i < played.size() ? played[i] : "none";
+    if (want == got || (want == "*" && i < played.size())) continue;
+    return fmt::format("expected {} as move {}, got {}", want, i + 1, got);
+  }
+  return {};
+}
+
+// True when the recent sounds hold the expected ones in the given order. Other sounds may lie
+// between them.
+bool AskedInOrder(const std::vector<std::string>& expected,
+                  const presentation::MusicManager& sound) {
+  auto next = expected.begin();
+  for (presentation::SoundType type : sound.RecentSounds())
+    if (next != expected.end() && presentation::ParseSoundType(*next) == type) ++next;
+  return next == expected.end();
+}
+
+// The argument check of expect. The table asks for two words, so a[1] exists.
+std::string CheckExpectation(const std::vector<std::string>& a) {
+  const std::string& what = a[0];
+  // A FEN and a text may span several words and are taken as they stand. A mistake in them shows
+  // when the command runs and the comparison fails. The same holds for the name of a clip.
+  if (what == "fen" || what == "text") return {};
+  if (what == "screen" || what == "popup")
+    return a.size() == 2 ? std::string() : "expect " + what + " takes one NAME";
+  if (what == "music") return a.size() == 2 ? std::string() : "expect music takes one CLIP";
+  if (what == "score") {
+    if (a.size() != 2) return "expect score takes one score";
+    if (a[1] != "1-0" && a[1] != "0-1" && a[1] != "1/2-1/2" && a[1] != "none")
+      return "score must be 1-0, 0-1, 1/2-1/2 or none";
+    return {};
+  }
+  if (what == "moves" || what == "sound") {
+    if (a[1] == "none") return a.size() == 2 ? std::string() : "none takes no more arguments";
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      if (what == "moves" && a[i] != "*" && !IsUciMove(a[i]))
+        return "\"" + a[i] + "\" is neither a coordinate move such as e2e4 nor *";
+      if (what == "sound" && !presentation::ParseSoundType(a[i]))
+        return "\"" + a[i] + "\" is not the name of a sound";
+    }
+    // A longer list than the manager remembers could never be found.
+    constexpr std::size_t kMost = presentation::MusicManager::kRecentSoundCount;
+    if (what == "sound" && a.size() - 1 > kMost)
+      return fmt::format("expect sound takes at most {} names", kMost);
+    return {};
+  }
+  if (what != "result")
+    return "expect fen, result, screen, popup, text, moves, sound, music or score";
+  if (a[1] != "win" && a[1] != "loss" && a[1] != "draw" && a[1] != "none")
+    return "result must be win, loss, draw or none";
+  if (a.size() > 3) return "expect result takes at most a REASON";
+  return {};
+}
+
 // The argument check of one command; empty when the line is well-formed.
 std::string CheckArguments(const ScriptCommand& c) {
   // Parse has already held the number of arguments against the table, so a[0] exists for the
@@ -212,15 +296,7 @@
     if (a[0].size() != 1 || std::string_view("qrbn").find(a[0][0]) == std::string_view::npos)
       return "choose q, r, b or n";
   } else if (n == "expect") {
-    // A FEN and a text may span several words and are taken as they stand. A mistake in them shows
-    // when the command runs and the comparison fails.
-    if (a[0] == "fen" || a[0] == "text") return {};
-    if (a[0] == "screen" || a[0] == "popup")
-      return a.size() == 2 ? std::string() : "expect " + a[0] + " takes one NAME";
-    if (a[0] != "result") return "expect fen, result, screen, popup or text";
-    if (a[1] != "win" && a[1] != "loss" && a[1] != "draw" && a[1] != "none")
-      return "result must be win, loss, draw or none";
-    if (a.size() > 3) return "expect result takes at most a REASON";
+    return CheckExpectation(a);
   } else if (n == "print") {
     const std::string& what = a[0];
     if (what == "log") {
@@ -730,6 +806,38 @@
           false, fmt::format("FAIL expect fen: expected \"{}\", got \"{}\"", expected, actual), {}};
     return {true, "ok expect fen", {}};
   }
+  if (c.args[0] == "moves") {
+    // The moves are compared as played on the screen, in the squares that a script writes.
+    const std::string played = PlayedGame::Of(board).CoordinateMoves(board.AbstractBoard());
+    const std::string difference = MovesDifference(ExpectedList(c.args), Words(played));
+    if (!difference.empty()) return {false, "FAIL expect moves: " + difference, {}};
+    return {true, "ok expect moves", {}};
+  }
+  if (c.args[0] == "sound") {
+    const presentation::MusicManager& sound = _root.Sound();
+    const std::vector<std::string> expected = ExpectedList(c.args);
+    // An empty list would be found in any sounds, so "none" asks for their absence instead.
+    const bool holds =
+        expected.empty() ? sound.RecentSounds().empty() : AskedInOrder(expected, sound);
+    if (!holds)
+      return {false,
+              fmt::format("FAIL expect sound: expected {}, got {}",
+                          expected.empty() ? "none" : fmt::format("{}", fmt::join(expected, " ")),
+                          SoundNames(sound)),
+              {}};
+    return {true, "ok expect sound", {}};
+  }
+  if (c.args[0] == "music" || c.args[0] == "score") {
+    // The score is empty while the game goes on, which a script writes as none.
+    const std::string score = CurrentPlayedResult(board).score;
+    const std::string found =
+        c.args[0] == "music" ? MusicName(_root.Sound()) : (score.empty() ? "none" : score);
+    if (found != c.args[1])
+      return {false,
+              fmt::format("FAIL expect {}: expected {}, got {}", c.args[0], c.args[1], found),
+              {}};
+    return {true, fmt::format("ok expect {} {}", c.args[0], found), {}};
+  }
   const std::string actual = play::OutcomeWord(board.Outcome());
   if (actual != c.args[1])
     return {false,
@@ -789,15 +897,7 @@
   }
   if (what == "sound") {
     const presentation::MusicManager& sound = _root.Sound();
-    std::vector<std::string_view> names;
-    for (presentation::SoundType type : sound.RecentSounds())
-      names.push_back(presentation::SoundTypeName(type));
-    const std::string music = sound.PlayingMusicClip();
-    return {true,
-            fmt::format("sound {} music {}",
-                        names.empty() ? "none" : fmt::format("{}", fmt::join(names, " ")),
-                        music.empty() ? "none" : music),
-            {}};
+    return {true, fmt::format("sound {} music {}", SoundNames(sound), MusicName(sound)), {}};
   }
   if (what == "pgn") {
     Outcome out{true, "pgn", {}};
